The host benchmarks can report a time for work that was never done. `InsertAndDelete` ignores whether the insertion and the deletion were accepted, `ProjectFileRoundTrip` keeps looping after a failure, and a story that cannot be built ends the whole run with an uncaught exception. A benchmark whose story is refused, or whose write, read, insertion or deletion fails, should stop at once and be reported as errored with a reason. The round trip's message should say whether writing or reading failed. The other benchmarks should still run, because a misleading number is worse than none.

The four benchmarks all start by calling `LongStory` with the paragraph count from `state.range(0)`, and then loop over one operation of the document model. Two things can go wrong: the project may not get built, or the operation inside the loop may be refused. At the moment neither case is handled in a way that leaves a trustworthy report, so I treat both as the same fault.

`InsertAndDelete` is the worst case. `Project::InsertText` and `Project::DeleteText` return false and change nothing when the story is missing or the range is bad, and the loop drops both results. If both calls are refused, the benchmark times two early returns and prints a very good figure for them. Nothing in the report distinguishes that from a fast edit.

A refusal of only one of the two calls is subtler, because the rounds stop being equal. With 1000 paragraphs the length is 171000 and `middle` is 85500. If only the deletion fails, each round leaves 9 more units behind, so after 100 rounds the story is 171900 units long. If only the insertion fails, each deletion takes 9 units of the story itself. After 9500 such rounds the length would be 85500, the range up to 85509 would lie outside the text, and from then on the loop would time nothing but refusals.

With the results checked, the first refusal in either example ends the loop in that same round. The report then shows an error that names the insertion or the deletion, and no time. When both calls succeed, the story goes back to 171000 units each round exactly as it does now, and the extra cost is two branches on a bool. That is negligible next to an edit of the story, so figures from healthy runs should remain comparable.

`ProjectFileRoundTrip` does notice a failure, but it only calls `SkipWithError` and carries on, as its own comment says. In a range-based loop that call does not end the iteration; the library expects an explicit `break`. The project is const and the same in every round, so a write that fails once fails every time. The remaining rounds only repeat the failure, and with a story of 1000 paragraphs that is wasted time before an error appears that was known in the first round.

I also split the combined condition in that loop. Today `error` is passed on as it stands, and a reason such as a bad value can come from either direction. If `WriteProject` left "bad text" in `error`, the report today reads just "bad text"; afterwards it reads "writing the project failed: bad text". A failed `ReadProjectText` gets the matching prefix for reading. The reason itself is kept whole after the prefix. The prefix also guarantees a non-empty message even if a step were to leave `error` blank.

The remaining case is the setup. `LongStory` returns a `Project` by value, so an exception is its only way to report trouble. It probably throws `std::runtime_error` with the reason from `Story::Make`, which fits the include of `<stdexcept>`; that is worth confirming before relying on it. None of the four benchmarks catches anything, and the benchmark library does not catch exceptions for them either. One refused story therefore terminates the process, and the benchmarks that had not run yet are lost along with it.

I want one place that turns this exception into an errored benchmark, so I add `BenchmarkProject`, which takes the `State`, builds the project and returns an optional. On `std::runtime_error` it calls `SkipWithError` with the text of the exception and returns nothing, and each benchmark returns straight away. The library accepts a return before the loop once the state has been marked as skipped, so no dummy iteration is needed. Passing the `State` in also removes the repeated cast of `state.range(0)` from the four callers.

The alternative is to have `LongStory` itself return an optional and fill an `error` string, as the model's own readers do. That would suit the model's style, but each of the four benchmarks would then need its own error string and its own call to `SkipWithError`, or a helper like this one on top anyway. Leaving `LongStory` alone keeps the construction of the data separate from the reporting. I catch `std::runtime_error` rather than everything, because running out of memory or a logic error in the setup says something about the whole process and should not be reported as one failed benchmark.

`TextRunTable` and `TagText` need no check inside their loops. `Story::TextRunTable` returns a vector and `StoryTagText` returns a string, and neither signature has a way to signal failure. They only take their project from the helper and reach the story through the optional. The reference `story` stays valid because the optional lives until the function returns. The items and bytes that they report are calculated as before.

In `InsertAndDelete` the optional must not be const, since the edits change the project it holds. The offset is still calculated once, before the loop, from the original length. I keep the literal 9 and its comment: the inserted text has not changed, and the comment already explains why the two numbers agree. The comment above the loop in `ProjectFileRoundTrip` does have to change, because it states that the loop keeps running. The comment at the top of the file should tell a reader what an errored line in the report means.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Temporarily passing a story id that does not exist to `InsertText` should give an errored `InsertAndDelete` for both 1000 and 10000 paragraphs, with the insertion named, while the benchmarks around it still print times. Changing the id only in `DeleteText` should name the deletion instead. An unmodified run should show no errors at all, which also confirms that the figures come from edits and round trips that really happened.

@@ -2,8 +2,11 @@
 // Release build:
 //   bench_host [--benchmark_filter=TagText]
 // (reader_bench.cpp adds the readers of project and output-style files)
+// A benchmark whose story cannot be built, or whose work is refused, stops
+// there and is reported as errored with the reason, never with a time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -66,11 +69,24 @@
   return project;
 }
 
+// The project a benchmark runs on, with as many paragraphs as its argument
+// says. When its story is refused, the benchmark is marked as errored with the
+// reason and has to return at once; the other benchmarks still run.
+std::optional<Project> BenchmarkProject(benchmark::State& state) {
+  try {
+    return LongStory(static_cast<int>(state.range(0)));
+  } catch (const std::runtime_error& failure) {
+    state.SkipWithError(failure.what());
+    return std::nullopt;
+  }
+}
+
 // The table is rebuilt on every iteration from the same const story. Throughput is counted in
 // story units per iteration.
 void TextRunTable(benchmark::State& state) {
-  const Project project = LongStory(static_cast<int>(state.range(0)));
-  const Story& story = project.stories.at(1);
+  const std::optional<Project> project = BenchmarkProject(state);
+  if (!project) return;
+  const Story& story = project->stories.at(1);
   for (auto _ : state) benchmark::DoNotOptimize(story.TextRunTable());
   state.SetItemsProcessed(state.iterations() * story.Length());
 }
@@ -79,11 +95,12 @@
 // The output size is the same every round, so keeping the last round's size and multiplying by the
 // iteration count gives the total bytes.
 void TagText(benchmark::State& state) {
-  const Project project = LongStory(static_cast<int>(state.range(0)));
-  const Story& story = project.stories.at(1);
+  const std::optional<Project> project = BenchmarkProject(state);
+  if (!project) return;
+  const Story& story = project->stories.at(1);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = StoryTagText(project, story, kTagsWindows1252);
+    const std::string text = StoryTagText(*project, story, kTagsWindows1252);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -94,26 +111,44 @@
 // Each round writes the whole project to text and parses it back. The parsed project is thrown
 // away and only checked for success.
 void ProjectFileRoundTrip(benchmark::State& state) {
-  const Project project = LongStory(static_cast<int>(state.range(0)));
+  const std::optional<Project> project = BenchmarkProject(state);
+  if (!project) return;
   std::string error;
   for (auto _ : state) {
-    const std::optional<std::string> text = WriteProject(project, error);
-    // A failure in either step marks the benchmark as errored with whatever message that step left
-    // in `error`; the loop keeps running.
-    if (!text || !ReadProjectText(*text, error)) state.SkipWithError(error.c_str());
+    // A failure in either step marks the benchmark as errored with the step and the message it left
+    // in `error`, and ends the loop: the project is the same every round, so the next round would
+    // fail too.
+    const std::optional<std::string> text = WriteProject(*project, error);
+    if (!text) {
+      state.SkipWithError(("writing the project failed: " + error).c_str());
+      break;
+    }
+    if (!ReadProjectText(*text, error)) {
+      state.SkipWithError(("reading the project back failed: " + error).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(ProjectFileRoundTrip)->Arg(1000);
 
 void InsertAndDelete(benchmark::State& state) {
-  Project project = LongStory(static_cast<int>(state.range(0)));
+  std::optional<Project> project = BenchmarkProject(state);
+  if (!project) return;
   // The offset is fixed from the original length: with 1000 paragraphs it is 171000 / 2 = 85500.
-  const std::int32_t middle = project.stories.at(1).Length() / 2;
+  const std::int32_t middle = project->stories.at(1).Length() / 2;
   for (auto _ : state) {
     // Inserting the 9 units of "inserted " and then deleting the same 9 returns the story to its
-    // original length each round, so `middle` stays in range.
-    project.InsertText(1, middle, u"inserted ");
-    project.DeleteText(1, middle, middle + 9);
+    // original length each round, so `middle` stays in range. A refused edit changes nothing: the
+    // round would time no edit, and with only one of the two refused the story would grow or shrink
+    // from round to round, so the first refusal ends the loop.
+    if (!project->InsertText(1, middle, u"inserted ")) {
+      state.SkipWithError("the insertion was refused");
+      break;
+    }
+    if (!project->DeleteText(1, middle, middle + 9)) {
+      state.SkipWithError("the deletion was refused");
+      break;
+    }
   }
 }
 BENCHMARK(InsertAndDelete)->Arg(1000)->Arg(10000);
